The checks on reading an organization file piece by piece are weaker than they look. The text is always divided at multiples of three bytes, so a character, escape or number in it is only ever split one way. The pieces also stay valid after they are handed over, unlike blocks read from disk into a reused buffer. Files with a repeated key are only read whole. We want these reads checked with breaks at every place in the text and with short-lived pieces, for all kinds of value and for repeated keys, with failures naming the division used.

The piecewise part of everyKindOfValueSurvives feeds the parser from a lambda that walks the file text with `at += 3` and passes `substr(at, 3)` to the sink. Its comment says the pieces split texts and numbers, and some of them are indeed split. However, the breaks fall only at offsets that are multiples of three, because the walk always starts at zero. Any given character, escape or number is therefore divided in one fixed way, which depends on the length of the text before it.

That matters most for sequences whose decoding carries state from one piece to the next. Suppose the escape in `a\u0000b` begins at an offset divisible by three. The present loop then yields `\u0` followed by `000`, and no piece ever ends right after the backslash or right after the `u`. A three-byte character that begins at such an offset is not split at all. Adding or renaming a field earlier in the record would silently change which of these cases is exercised.

There is a second weakness in the same lambda. Each piece is a string_view into `file`, and `file` lives until the end of the test. If the parser kept a pointer into a piece instead of copying its bytes, the pointer would still read the right characters and the comparison would pass. TextSource exists so that a file can be read in blocks, and a reader like that will probably reuse one buffer, so the test is kinder than real use.

I put the feeding into a helper, parseInPieces, which takes the length of the first piece and the length of those after it. Each piece is assigned to a single std::string before it goes to the sink, so the next piece overwrites it and the string is gone once the source returns. The loop advances by `block.size()`. That is never zero, because the rows ask for at least one byte and the loop only runs while `at` is below the text's size. A shorter last piece needs no special case, since assign stops at the end of the text.

The divisions come from addCuts, which makes rows for sizes one to three, with a first piece from one byte up to that size. With size three, the first pieces of one, two and three bytes put the breaks at all three remainders, so between them they fall at every place inside the text. The row with three and three reproduces the present division, so nothing that is exercised today is lost. For a text starting `{"version"`, that row gives `{"v`, `ers`, `ion`, while a first piece of one byte gives `{`, `"ve`, `rsi`. For the escape above, first pieces of one and two bytes break it after the backslash and after the `u`.

I considered simply changing the step from three to one. That breaks the text at every place, but then no piece holds more than one byte, so the parser never resumes in the middle of a sequence and finds several of its remaining bytes in the same piece. Trying every single cut position with two pieces would also work, but it needs one read per byte of the file. Six rows cover both styles cheaply. Using data rows rather than a loop inside the test also means a failure names the division that caused it.

The repeated-key test deserves the same treatment. It currently reads its file only as one QByteArray, yet the keys it is about can be split as easily as values. Its record has "order" as 0 and then 1, and "name" as "x" and then "y", and the whole read must give order=1 and name "y". A key assembled wrongly from parts would make the two occurrences look like different fields, and the whole read cannot show that.

So in that test I keep the whole read and its checks as they are, and name the file's text so that it can be read a second time in pieces. The second read must give the same number of members, and each one must have the same fields as its counterpart. Because the whole read is already pinned to literal values, comparing against it is enough.

In everyKindOfValueSurvives, I also add direct checks of the "bom" and "kanji" texts beside the existing one for "nul". The first expects the three bytes EF BB BF followed by `x`, and the second expects the characters as written. fieldsOf compares serialized JSON, so reading the bytes directly states plainly what a split escape or a split character must become.

The expectations should hold with the program as it stands. The header describes the TextSource overload as the same read for a text that arrives piece by piece, and it sets no minimum length for a piece. The whole-text checks now repeat once per row, which is a little redundant, but the texts are small and each row stays self-contained.

@@ -17,6 +17,33 @@
         out << QString::fromStdString(std::string(m.fieldName(i)) + "="
                                       + boost::json::serialize(m.fieldValue(i).json()));
     return out;
+}
+
+// Reads a file's text as one read from disk in blocks: `first` bytes, then `size` bytes at a
+// time. Every piece passes through the same buffer, which the next one overwrites, so nothing
+// that was read may still point into it.
+Result<OrgFile> parseInPieces(const std::string &text, size_t first, size_t size)
+{
+    return parseOrgFile([&](const TextSink &sink) {
+        std::string block;
+        for (size_t at = 0; at < text.size(); at += block.size()) {
+            block.assign(text, at, at == 0 ? first : size);
+            if (!sink(block))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Rows of piece lengths for parseInPieces. Between them the rows of one size cut a text at
+// every place, so characters of several bytes, escapes and numbers are split in each way.
+void addCuts()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("size");
+    for (int size = 1; size <= 3; ++size)
+        for (int first = 1; first <= size; ++first)
+            QTest::addRow("%d then %d", first, size) << first << size;
 }
 
 } // namespace
@@ -120,15 +147,18 @@
 
     // A record read from a file with a key written twice holds what a JSON object would: the
     // first place and the last value. Records around it keep their own fields.
+    void repeatedKeysInAFileCollapseAsInAnObject_data() { addCuts(); }
     void repeatedKeysInAFileCollapseAsInAnObject()
     {
+        QFETCH(int, first);
+        QFETCH(int, size);
         const std::string record
             = R"({"id":"a","parentId":null,"order":0,"type":"person","name":"x","order":1,"name":"y"})";
         const std::string plain
             = R"({"id":"b","parentId":null,"order":2,"type":"person","name":"z"})";
-        const auto parsed = parseOrgFile(
-            QByteArray::fromStdString(R"({"version":1,"organizationName":"o","members":[)" + plain
-                                      + "," + record + "," + plain + "]}"));
+        const std::string file = R"({"version":1,"organizationName":"o","members":[)" + plain + ","
+                                 + record + "," + plain + "]}";
+        const auto parsed = parseOrgFile(QByteArray::fromStdString(file));
         QVERIFY(parsed);
         const MemberList &members = parsed.value().data.members;
         QCOMPARE(members.size(), size_t(3));
@@ -137,6 +167,14 @@
                                                     "type=\"person\"", "name=\"y\""}));
         QCOMPARE(fieldsOf(members[0]), fieldsOf(members[2]));
         QCOMPARE(members[2].textView("name"), std::string_view("z"));
+
+        // Keys that arrive in parts are the same keys.
+        const auto pieces = parseInPieces(file, size_t(first), size_t(size));
+        QVERIFY(pieces);
+        const MemberList &fromPieces = pieces.value().data.members;
+        QCOMPARE(fromPieces.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i)
+            QCOMPARE(fieldsOf(fromPieces[i]), fieldsOf(members[i]));
     }
 
     // The records of a file outlive everything else read with them, and the cached views
@@ -163,10 +201,13 @@
     }
 
     // Every kind of JSON value a field can hold reads back as it was written, whether the record
-    // was read from a file (whole, or in pieces that split texts and numbers) or made from a
-    // JSON object, and a save writes it unchanged.
+    // was read from a file (whole, or in pieces that split texts, escapes and numbers at every
+    // place) or made from a JSON object, and a save writes it unchanged.
+    void everyKindOfValueSurvives_data() { addCuts(); }
     void everyKindOfValueSurvives()
     {
+        QFETCH(int, first);
+        QFETCH(int, size);
         const std::string values
             = R"("n":null,"t":true,"f":false,"zero":0,"neg":-1,"max":9223372036854775807,)"
               R"("umax":18446744073709551615,"half":1.5,"big":1e300,"empty":"","nul":"a\u0000b",)"
@@ -184,16 +225,13 @@
         QVERIFY(whole);
         QCOMPARE(fieldsOf(whole.value().data.members.at(0)), expected);
 
-        const auto pieces = parseOrgFile([&file](const TextSink &sink) {
-            for (size_t at = 0; at < file.size(); at += 3)
-                if (!sink(std::string_view(file).substr(at, 3)))
-                    return false;
-            return true;
-        });
+        const auto pieces = parseInPieces(file, size_t(first), size_t(size));
         QVERIFY(pieces);
         const OrgMember m = pieces.value().data.members.at(0);
         QCOMPARE(fieldsOf(m), expected);
         QCOMPARE(m.textView("nul"), std::string_view("a\0b", 3));
+        QCOMPARE(m.textView("bom"), std::string_view("\xEF\xBB\xBF" "x"));
+        QCOMPARE(m.textView("kanji"), std::string_view("社員 一"));
         QCOMPARE(m.value("umax")->get_uint64(), std::numeric_limits<std::uint64_t>::max());
         QCOMPARE(m.order(), 3.0);
 
